When two byte strings differ, `first_difference` shows where, but its context is hex only. That suits binary goldens. For text goldens such as logs, a developer has to decode the hex by hand to learn which line went wrong.

When both sides are text, the message should also show the differing line from each side in readable form, with the position of the difference marked. Line endings and a side that stops early must be recognisable, and very long lines must stay short in the output. The existing message text should remain, and equal inputs must still give an empty string.

`first_difference` walks both strings to the first unequal byte `i`, counts newlines before it to get a line number, and then prints the offset, both sizes and a hex context for each side. The comment on the `hex` lambda says that this context runs from up to 8 bytes before the difference to 15 after it. For a TIFF or a dictionary blob that is the right view. For text it is the wrong one, because the reader gets a line number and a row of hex codes but never the line itself.

Text is a common case here. The tests compare logs such as `golden/session_basic.log` and a `.txt` page through `matches_golden`, and they compare raw strings through `first_difference` directly. I therefore put the readable view into `first_difference` rather than into `matches_golden`, so that both kinds of caller get it. The existing lines of the message stay as they are and the new ones follow them, which also helps anyone who searches the output for the offset or the line number.

Take "ab\ncd" as expected and "ab\nce" as actual. Today the message says that the difference is at byte 4 on line 2, and the only visible contrast is hex 64 against hex 65. With the change it goes on with an expected line reading "cd" and an actual line reading "ce", both in quotes, and a caret under the d and the e. The hex remains for anyone who wants the exact bytes.

The second example is a lost final newline: "ab\n" expected, "ab" actual. The difference is at byte 2, where the actual string has already ended. If I printed the raw line, both sides would look identical, so the newline that ends a line has to be part of what is shown, written as a visible escape. The expected line then reads "ab\n" inside the quotes, and the actual line reads "ab" followed by the remark (end of data). A carriage return gets the same treatment, so a CRLF file compared with an LF file explains itself.

The new view needs the start of the differing line, and the newline loop already passes over it. Recording `k + 1` at each newline gives `line_start`, which is 3 in the first example. All bytes before `i` are equal, so this start is valid for both strings, and so is the part of the line before the difference. I build that part once as `lead` and print it on both lines. Its escaped length is then also the indentation of the caret, and a single caret serves both sides.

The view must not appear for binary data, where a "line" means nothing. `is_text` rejects a string that holds a control byte other than tab, line feed or carriage return, and it also rejects 0x7f. Both sides must pass. I prefer looking at the content over looking at the file extension, because `first_difference` receives no path. An empty string counts as text, which is what I want: an empty expected side against a log shows the log's first line beside an immediate (end of data). A short binary string without such bytes would also be treated as text, but that only adds a few harmless lines.

Bytes from 0x80 up are harder. They may be UTF-8 or an older two-byte encoding, and the function cannot know which. Passing them through could garble a terminal and would break the caret alignment, so `escaped` writes each one as a two-digit hex escape. Quotes and backslashes are escaped as well, so an escape in the output cannot be confused with the same characters in the file.

Lines can be very long, so the view is a window: at most 40 bytes before the difference, and at most 40 from the differing byte on. Three dots outside the quotes mark each end that is cut. A line with exactly 40 bytes before the difference is still shown from its start, because the comparison is strictly greater. I also include `<algorithm>`, since the new helpers use `std::none_of` and `std::min`, and the function already calls `std::min` without naming that header.

A test should pin down both examples above, including the caret column, and a line cut at both ends. It should also check a pair with a NUL byte on one side, which must produce no readable lines, and an added last line, where one side shows empty quotes and (end of data). Equal strings still return an empty string before any of this runs, which matters because callers compare the result with "" or test it with `empty()`.

@@ -1,6 +1,7 @@
 // Golden-file comparison.
 #include "testkit/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,48 @@
 #include "platform/files.h"
 
 namespace testkit {
+
+namespace {
+
+// The most bytes of a text line shown on each side of the start of a difference.
+constexpr size_t kLineContext = 40;
+
+// Text holds no control bytes but tab, line feed and carriage return. Bytes from 0x80 up may
+// belong to any encoding and count as text.
+bool is_text(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f;
+  });
+}
+
+// Text as printable ASCII, so that line ends show and both sides align in any terminal.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    char buf[8] = {c, '\0'};
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') out += '\\';
+      if (b >= 0x80) std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The line from `at` through its newline, with the closing quote; "..." follows when it is cut.
+std::string rest_of_line(std::string_view s, size_t at) {
+  if (at == s.size()) return "\" (end of data)";
+  const size_t newline = s.find('\n', at);
+  const size_t stop = newline == std::string_view::npos ? s.size() : newline + 1;
+  const size_t to = std::min(stop, at + kLineContext);
+  return escaped(s.substr(at, to - at)) + (to < stop ? "\"..." : "\"");
+}
+
+}  // namespace
 
 // A missing or unreadable file yields an empty vector, so callers cannot tell it apart from an
 // empty file.
@@ -27,16 +70,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Hex context is always given; when both sides are text, the differing line of each follows.
 std::string first_difference(std::string_view expected, std::string_view actual) {
   const size_t n = std::min(expected.size(), actual.size());
   size_t i = 0;
   while (i < n && expected[i] == actual[i]) ++i;
   if (i == n && expected.size() == actual.size()) return std::string();
   // The line number counts newlines in the expected bytes before the difference. For "ab\ncd"
-  // against "ab\nce", i is 4 and the line is 2.
+  // against "ab\nce", i is 4, the line is 2 and it starts at 3 in both strings.
   size_t line = 1;
-  for (size_t k = 0; k < i; ++k)
-    if (expected[k] == '\n') ++line;
+  size_t line_start = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (expected[k] != '\n') continue;
+    ++line;
+    line_start = k + 1;
+  }
   auto hex = [](std::string_view s, size_t at) {
     std::ostringstream o;
     // Context runs from up to 8 bytes before the difference to 15 after, with the differing byte
@@ -53,6 +101,15 @@
   o << "first difference at byte " << i << " (line " << line << "); expected size " << expected.size()
     << ", actual size " << actual.size() << "\n  expected: " << hex(expected, i) << "\n  actual:   "
     << hex(actual, i);
+  if (is_text(expected) && is_text(actual)) {
+    // The bytes before i are equal, so both lines begin alike and one caret marks both.
+    const size_t from = i - line_start > kLineContext ? i - kLineContext : line_start;
+    const std::string lead =
+        (from > line_start ? "...\"" : "\"") + escaped(expected.substr(from, i - from));
+    o << "\n  expected line: " << lead << rest_of_line(expected, i)
+      << "\n  actual line:   " << lead << rest_of_line(actual, i)
+      << "\n                 " << std::string(lead.size(), ' ') << '^';
+  }
   return o.str();
 }
 
